The edit dialog's window tests should also cover opening it from the keyboard. Enter and F2 in the import list stand in for the double-click, yet only the double-click is tested, so a broken key would go unnoticed. Please check that Return and F2 open the selected station, that letting the opening key go over the dialog changes nothing, that Esc hands the focus back to the list, and that neither key opens anything without a selected station. The fixture also still treats both lists as `QListWidget`, which they no longer are; it must work with them as list views, keeping its present checks.

The fixture has one way to open the dialog. `openOn` clicks and double-clicks a row, asserts that `frm_Edit` is visible and waits until it is the active window. The main window also promises Enter and F2 in `lst_Import` as replacements for the double-click, and these tests should hold it to that. Someone who works from the keyboard depends on that route, and it differs from the mouse route in one way that matters: the opening key is still down when the dialog appears.

Before I can add such cases, the accessors need attention. `lst_Import()` and `lst_Output()` return `QListWidget&`, but the window's controls hold `StationListView` pointers, and that class derives from `QListView`. `QListWidget` is another subclass of `QListView`, so a reference to it cannot bind to a `StationListView`. The file therefore does not compile against the window as it stands, and any keyboard case built on these accessors would have the same fault.

The narrowest correct type for both accessors is `QListView&`. I could name `StationListView` instead, but nothing here needs its drag and drop interface. With `QListView` the tests depend only on selection, geometry and the model, which are the parts a user's clicks and eyes meet.

`QListView` has no `item()`, `count()`, `selectedItems()` or `visualItemRect()`, so each use has to go through the model, the selection model or `visualRect`. I want that translation in a few fixture helpers rather than repeated in every test. `shownTitle` reads the display role of a row, `rowCentre` gives the point to click, and `clickRow` sends one click with optional modifiers.

There is a tempting shortcut for reading titles: `m_window.parts().lst_Import.List(row)` returns the stored string directly. I reject it because it would weaken the tests. `importStation` puts the title in through the parts precisely so that it can be read back from the control. The display role keeps that separation, since it is what the view is given to draw. The model may show unusual characters as codes, but the titles used here are ordinary letters, digits and single spaces, so the shown text should equal the title.

For example, take a list holding Alpha and Beta. The present `importTitles` is written to visit `item(0)` and `item(1)` and join their texts to `Alpha|Beta`, but it relies on a type the list does not have. With the model, `rowCount()` is 2, `shownTitle` returns Alpha and then Beta, and the joined string is again `Alpha|Beta`. An empty title still contributes an empty piece, so a result such as `Beta|` keeps its meaning.

`rowCentre` needs one precaution. For a row that does not exist, the model returns an invalid index, and the centre of an empty rectangle is the point (0, 0), which most likely lies in the first row. A wrong row number in a test would then click the wrong station without a word. An `EXPECT_LT` against the row count turns that into a failure at the source. It also puts the existing remark in `openOn`, that the row must exist, where it can be enforced.

The wait inside `openOn` is exactly what a key press needs too. I move it into `waitUntilOpen`, which asserts visibility and then waits for the active window to be `frm_Edit` itself. `openOn` becomes a double-click followed by that wait, so the mouse tests behave as before. The comment about active parents stands there twice at present, and one copy is enough.

The first new test runs over `Qt::Key_Return` and `Qt::Key_F2`. It clicks Beta, checks that `lst_Import` has the focus and that the single click has not opened anything, and only then presses the key. Without that check, a dialog that opened on the click would look like a success for the key. The dialog has to show Beta, `http://b` and 128, put the focus in `txt_Title` and disable the main window, just as it does after a double-click.

Then comes the part peculiar to keys. A user who presses Return in the list lets it go while the title field has the keyboard, so the release reaches `txt_Title`. The dialog applies on the release of an Enter pressed in that field, which means a careless implementation could open the station and apply it again in one stroke. I send the press to the list and the release to the title field, and expect the dialog to stay open. F2 goes through the same steps, so both keys are held to one rule.

In that test I type " typed" before the release, so the field no longer matches the station. If the release applied after all, the dialog would close and the list would read `Alpha|Beta typed` instead of `Alpha|Beta`. Esc then closes the dialog, the titles must be unchanged, and the focus must be back on `lst_Import`. The window state object is documented to return the focus to the control that had it, and a keyboard user needs that in order to press the next key.

The second new test covers the cases where nothing may open. A click followed by a Ctrl+click leaves Alpha as the view's current row but not selected, and a key handler that followed the current row instead of the selection would wrongly open it. Orphan is selected but has no station behind it. In both states Return and F2 must leave the dialog hidden and the main window enabled, which is what the double-click test already demands of the mouse.

I leave the keypad's Enter out of the opening cases. The main window speaks of Enter without saying which of the two key codes it handles, and whether the keypad key is treated alike here still has to be checked. Return and F2 are enough to pin down the documented route, and a guess about a third key would not make the test better.

The remaining checks keep their strength in the new form. The count of the output list becomes its model's `rowCount()`, and an empty `selectedItems()` becomes `hasSelection()` being false. The double-click test takes its points from `rowCentre` and its single clicks from `clickRow`, while its Ctrl+double-click is still sent to the viewport. Two comments that speak of the double-click as the only way in also have to change, because the file now exercises another one.

@@ -1,4 +1,4 @@
-// The edit dialog through the real windows: opened by a double-click on the import list,
+// The edit dialog through the real windows: opened from the import list by mouse or by key,
 // driven by mouse clicks and key presses, while the main window is disabled.
 #include "ModalAnswer.h"
 #include "QStringPrinting.h"
@@ -8,10 +8,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -45,8 +46,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         frm_Edit = m_window.findChild<QDialog*>(QStringLiteral("frm_Edit"));
         ASSERT_NE(frm_Edit, nullptr);
-        // The dialog exists from the start but shows only when an import-list row is
-        // double-clicked.
+        // The dialog exists from the start but shows only when a row of the import list is opened.
         ASSERT_FALSE(frm_Edit->isVisible());
         txt_Title = control<QLineEdit>("txt_Title");
         txt_URL = control<QLineEdit>("txt_URL");
@@ -71,12 +71,30 @@
     {
         Module1::Playlists().Add(0, file, title, length, file);
         // The title goes in through the window's parts, and the tests read it back from the
-        // QListWidget, which must show it.
+        // list view's row, which must show it.
         m_window.parts().lst_Import.AddItem(title);
     }
 
-    QListWidget& lst_Import() { return *m_window.controls().lst_Import; }
-    QListWidget& lst_Output() { return *m_window.controls().lst_Output; }
+    QListView& lst_Import() { return *m_window.controls().lst_Import; }
+    QListView& lst_Output() { return *m_window.controls().lst_Output; }
+
+    // The text the list displays in the row.
+    static QString shownTitle(const QListView& list, int row)
+    {
+        return list.model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+
+    QPoint rowCentre(int row)
+    {
+        // A missing row has an empty rectangle, whose centre could lie in another row.
+        EXPECT_LT(row, lst_Import().model()->rowCount()) << "no such row";
+        return lst_Import().visualRect(lst_Import().model()->index(row, 0)).center();
+    }
+
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(lst_Import().viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
 
     void doubleClickAt(const QPoint& point)
     {
@@ -88,20 +106,25 @@
 
     void openOn(int row)
     {
-        // The row must exist. An ASSERT failing here returns only from this helper, so the calling
-        // test carries on after reporting it.
-        doubleClickAt(lst_Import().visualItemRect(lst_Import().item(row)).center());
+        doubleClickAt(rowCentre(row));
+        waitUntilOpen();
+    }
+
+    // The wait after opening the dialog, whether by mouse or by key.
+    void waitUntilOpen()
+    {
+        // An ASSERT failing here returns only from this helper, so the calling test carries on
+        // after reporting it.
         ASSERT_TRUE(frm_Edit->isVisible());
         // A window counts as active while its parent is, so wait for the dialog itself.
-        // A window counts as active while its parent is, so wait for the dialog itself.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == frm_Edit; }));
     }
 
     QString importTitles()
     {
         QStringList titles;
-        for (int row = 0; row < lst_Import().count(); ++row)
-            titles << lst_Import().item(row)->text();
+        for (int row = 0; row < lst_Import().model()->rowCount(); ++row)
+            titles << shownTitle(lst_Import(), row);
         // Joining with "|" lets one comparison check both titles and order; an empty title leaves
         // nothing after its bar, as in "Beta|".
         return titles.join(QLatin1Char('|'));
@@ -275,7 +298,7 @@
         QTest::keyRelease(txt_Title, stroke.key, stroke.modifiers);
 
         expectClosedWithMainWindowEnabled();
-        EXPECT_EQ(lst_Import().item(1)->text(), title);
+        EXPECT_EQ(shownTitle(lst_Import(), 1), title);
     }
     EXPECT_EQ(importTitles(), "Station 3|Station 4");
     // Each edit replaces its station rather than adding one, so the count stays at 2.
@@ -329,7 +352,7 @@
 
         expectClosedWithMainWindowEnabled();
         EXPECT_EQ(importTitles(), "Alpha|Beta");
-        EXPECT_EQ(lst_Output().count(), 1);
+        EXPECT_EQ(lst_Output().model()->rowCount(), 1);
         EXPECT_EQ(Module1::Playlists().findPlaylist("Alpha"), alpha);
         // Leaving the dialog also clears its title field.
         EXPECT_EQ(txt_Title->text(), "");
@@ -356,7 +379,7 @@
     QTest::mouseClick(btn_OK, Qt::LeftButton);
     expectClosedWithMainWindowEnabled();
     EXPECT_EQ(importTitles(), "Beta|Alpha");
-    EXPECT_EQ(lst_Import().selectedItems().size(), 0);
+    EXPECT_FALSE(lst_Import().selectionModel()->hasSelection());
     EXPECT_EQ(Module1::Playlists().Count(), 2);
     const PlaylistEntry alpha = Module1::Playlists().Item(QStringLiteral("http://a"));
     EXPECT_EQ(alpha->Title(), "Alpha");
@@ -373,7 +396,7 @@
     expectClosedWithMainWindowEnabled();
     EXPECT_EQ(importTitles(), "Beta|");
     EXPECT_EQ(Module1::Playlists().Item(QStringLiteral("http://a"))->Title(), "");
-    EXPECT_EQ(lst_Output().item(0)->text(), "Beta");
+    EXPECT_EQ(shownTitle(lst_Output(), 0), "Beta");
 }
 
 TEST_F(EditDialogWindowTest, ADoubleClickWithoutASelectedStationOpensNothing)
@@ -383,20 +406,75 @@
     QWidget& viewport = *lst_Import().viewport();
 
     // Ctrl+click takes the selection back, so the double-click finds no selected item.
-    const QPoint alpha = lst_Import().visualItemRect(lst_Import().item(0)).center();
-    QTest::mouseClick(&viewport, Qt::LeftButton, {}, alpha);
+    const QPoint alpha = rowCentre(0);
+    clickRow(0);
     // The Ctrl+click on the selected row clears the selection again.
-    QTest::mouseClick(&viewport, Qt::LeftButton, Qt::ControlModifier, alpha);
-    ASSERT_TRUE(lst_Import().selectedItems().isEmpty());
+    clickRow(0, Qt::ControlModifier);
+    ASSERT_FALSE(lst_Import().selectionModel()->hasSelection());
     QTest::mouseDClick(&viewport, Qt::LeftButton, Qt::ControlModifier, alpha);
     EXPECT_FALSE(frm_Edit->isVisible());
     EXPECT_TRUE(m_window.isEnabled());
 
     // Orphan has no station behind it, so even selected by the click its double-click opens
     // nothing.
-    doubleClickAt(lst_Import().visualItemRect(lst_Import().item(1)).center());
+    doubleClickAt(rowCentre(1));
     EXPECT_FALSE(frm_Edit->isVisible());
     EXPECT_TRUE(m_window.isEnabled());
+    EXPECT_EQ(importTitles(), "Alpha|Orphan");
+}
+
+TEST_F(EditDialogWindowTest, ReturnAndF2InTheImportListOpenTheSelectedStation)
+{
+    importStation("Alpha", "http://a");
+    importStation("Beta", "http://b", 128);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Return");
+        // The click only selects Beta and gives the list the keyboard; the key opens the dialog.
+        clickRow(1);
+        ASSERT_EQ(focusName(), "lst_Import");
+        ASSERT_FALSE(frm_Edit->isVisible());
+        QTest::keyPress(&lst_Import(), key);
+        waitUntilOpen();
+        EXPECT_EQ(txt_Title->text(), "Beta");
+        EXPECT_EQ(txt_URL->text(), "http://b");
+        EXPECT_EQ(txt_Lngth->text(), "128");
+        EXPECT_EQ(focusName(), "txt_Title");
+        EXPECT_FALSE(m_window.isEnabled());
+
+        // The key pressed in the list is let go over the dialog, which must not apply the edit.
+        QTest::keyClicks(txt_Title, QStringLiteral(" typed"));
+        QTest::keyRelease(txt_Title, key);
+        EXPECT_TRUE(frm_Edit->isVisible()) << "the release belongs to the press in the list";
+
+        QTest::keyClick(txt_Title, Qt::Key_Escape);
+        expectClosedWithMainWindowEnabled();
+        EXPECT_EQ(importTitles(), "Alpha|Beta");
+        EXPECT_EQ(focusName(), "lst_Import") << "the list is ready for the next key";
+    }
+}
+
+TEST_F(EditDialogWindowTest, AKeyWithoutASelectedStationOpensNothing)
+{
+    importStation("Alpha", "http://a");
+    m_window.parts().lst_Import.AddItem(QStringLiteral("Orphan"));
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Return");
+        // The Ctrl+click leaves Alpha the current row, but no longer a selected one.
+        clickRow(0);
+        clickRow(0, Qt::ControlModifier);
+        ASSERT_FALSE(lst_Import().selectionModel()->hasSelection());
+        QTest::keyClick(&lst_Import(), key);
+        EXPECT_FALSE(frm_Edit->isVisible());
+        EXPECT_TRUE(m_window.isEnabled());
+
+        // Orphan is selected, but has no station behind it.
+        clickRow(1);
+        QTest::keyClick(&lst_Import(), key);
+        EXPECT_FALSE(frm_Edit->isVisible());
+        EXPECT_TRUE(m_window.isEnabled());
+    }
     EXPECT_EQ(importTitles(), "Alpha|Orphan");
 }
 
